On the client rate screen, a client's slots stay in the order they were typed, with gaps where a slot was cleared. Putting them in order means retyping timekeepers and rates by hand, and a number that another slot still holds is refused along the way. At the OK question, when the slots are out of order, let the operator answer S to sort them by timekeeper number, with each rate kept beside its timekeeper and the empty slots last. Show the result and ask OK again, so that nothing is saved before Y. When the slots are already in order, the question stays as it is.

The confirmation takes two answers today. `confirm()` passes "YN" to `askLetter`, returns 0 for Y, 1 for N, and `kSlots` when the operator backs up. Each of these either saves the record as it stands or sends the operator back to a slot. None of them changes the arrangement of the slots, so a table typed as 12, 5, 9 stays 12, 5, 9 unless somebody retypes it.

Retyping is more awkward than it sounds because of `duplicate()`. It compares a number with the non-empty slots other than the one being edited, so a timekeeper cannot be typed in its new slot while the old slot still holds it. To swap two timekeepers, the operator has to clear one slot, type its number in the other, and then enter the other number in the cleared slot, each with its rate. Every rate typed a second time is a chance for a wrong amount, and these amounts are a client's special hourly rates.

The confirmation is the right moment for a sort. At that point the operator has finished with the slots, and the question is already there to be answered. The body of `confirm()` is also already a `for (;;)` loop, although every path through it returns. A sort gives that loop a real second pass: rearrange, redraw and ask again. The operator then sees the sorted table before answering Y, and N or a back-up still leads to the slots.

I considered sorting silently just before the save and decided against it. The stored record would then differ from the screen that the operator approved, and an office that keeps its main timekeeper in slot 1 on purpose would lose that order without being asked. Another function key in the slot editor is also possible, but the keys there act on one slot, while the sort concerns the whole table.

The offer appears only when the sort would move something. `slotsSorted()` compares each slot's rank with the one before it, and `confirm()` adds S to the accepted letters and shows the hint only when that check fails. A client whose slots are in order therefore gets the same question with the same two letters. It also means that the question after a sort no longer offers S, because the slots are then in order.

The prompt text stays "OK? (Y/N):" in both cases. `askLetter` places its field after the last character of the prompt, and the 12 blanks written at `kOkPos` afterwards fit this prompt and its answer. A longer prompt would move the field and need a wider wipe. The hint goes to `kHintPos` instead, where its 28 characters fit within the 35 that `clearHint` blanks. It is cleared as soon as the question is answered.

The rank needs some care. A slot with a timekeeper number of at least 1 ranks by that number. The text is three characters wide, so the number cannot exceed 999. An empty slot ranks at 1001, behind everything else, which is what closes the gaps. In between, at 1000, comes a text that is not blank but gives no usable number. Such a text should not normally be there, but a stored record might contain one, and a sort should neither drop it nor put it ahead of the real timekeepers.

The number has to be read the same way everywhere. `showSlots()` and `duplicate()` each convert the slot text with `basicVal` and a cast, and the sort would be a third place to do so. I put the conversion in `slotNumber()` and use it in all three, so that the order on the screen and the duplicate check cannot come to disagree about what a slot holds. The results of the two existing uses stay the same, since the expression is the same.

When `sortSlots()` moves an entry, it carries the timekeeper text and the rate together and writes the text back unchanged. It uses `std::stable_sort`, so if an old record holds the same timekeeper twice, the two entries keep their relative order. That matters if some other program takes the first matching slot, which is probably how a rate is looked up but still has to be checked. The slots after the last entry are emptied with `setSlot(i, 0, 0)`, which gives blanks and a zero rate, so no amount is left behind in a slot without a timekeeper.

The redraw is the part that is easy to get wrong. `showSlots()` skips an empty slot right after writing its label, so on its own it would leave the old timekeeper, rate and name visible in a slot that has just become empty. `sortSlots()` therefore blanks 33 characters from `p + 4` in each slot before it calls `showSlots()`. I keep this wipe out of `showSlots()`, because its call for a newly chosen client does not need it.

Take a client with timekeeper 012 at 15000 hundredths in slot 1, slot 2 empty, 005 at 9000 in slot 3, and the rest empty. Under the present code, S is not an accepted letter, so `askLetter` asks again, and Y stores the slots exactly in that order. With the change, the ranks begin 12, 1001, 5, so the hint appears. S puts 005 with 9000 in slot 1 and 012 with 15000 in slot 2, and slot 3 becomes blank on the screen as well as in the record. The question then comes back with only Y and N, and Y stores the sorted table.

Now take a client with 003 in slot 1, 008 in slot 2 and nothing after them. The ranks are 3, 8 and then 1001 throughout, so `slotsSorted()` is true, no hint is shown, and the letters are "YN" as now. A completely empty client behaves the same way, because all its ranks are equal.

The sort touches only `record_` and the screen. Nothing reaches the file until `confirm()` returns 0, so a sorted table that the operator then abandons leaves the stored rates as they were. The record layout does not change either: the same slots hold the same kind of text and amount, only in different places. I know that the organize at the end of the maintenance orders whole records by client number, which is a separate matter from the order of slots within one record. The printed rate report probably follows slot order, in which case it would show the sorted order too.

A test should drive the first example through S and Y, then check the stored slots with their rates and check that slot 3 is blank on the screen before the Y. A second should answer S and then N, and confirm that editing resumes at slot 1 with the sorted table. A third should use slots that are already in order and check that S is not accepted and no hint appears. A record with the same timekeeper stored twice at different rates is worth a case as well, to pin down that those two entries keep their order.

@@ -1,6 +1,7 @@
 // The client rate maintenance: one client cycle after another (client, 24 slots,
 // confirmation, save), and the organize when the operator leaves.
 #include <algorithm>
+#include <vector>
 
 #include "base/amount.h"
 #include "base/text.h"
@@ -19,12 +20,18 @@
 // whole record back in a transaction. run() opens the file set for each client and closes it
 // again; in between, clientCycle() looks the client up, loads or clears record_, shows it and
 // hands over to editSlots(). Edits stay in record_ until confirm() gives 0 and save() writes them,
-// so backing out leaves the rate file as it was. Screen positions read as row times 100 plus
+// so backing out leaves the rate file as it was. The sort offered at the confirmation likewise
+// changes record_ and the screen, not the file. Screen positions read as row times 100 plus
 // column.
 constexpr int kHintPos = 2325;
 constexpr int kOkPos = 2100;
 constexpr int kSlots = clientrate::kSlots;
 
+// Places in the sort behind every timekeeper number, which has at most 3 digits: first a text
+// without a usable number, then the empty slots.
+constexpr long kUnnumberedRank = 1000;
+constexpr long kEmptyRank = 1001;
+
 // Slots 1 to 12 stand on the left and 13 to 24 beside them on the same rows: slot 1 is at 800,
 // slot 12 at 1900, slot 13 at 841 and slot 24 at 1941.
 int slotPos(int i) {
@@ -34,6 +41,11 @@
 void showHint(Frame& frame) {
   frame.setNormal();
   frame.writeAt(kHintPos, "F3 - Back up, F4 - Advance" + blanks(10));
+}
+// Shown with the confirmation; no longer than what clearHint() blanks.
+void showSortHint(Frame& frame) {
+  frame.setNormal();
+  frame.writeAt(kHintPos, "S - Sort the slots by number");
 }
 void clearHint(Frame& frame) {
   frame.writeAt(kHintPos, blanks(35));
@@ -165,13 +177,60 @@
       frame_.writeAt(p, padLeft(std::to_string(i), 2) + ":");
       if (record_.slotEmpty(i)) continue;
       frame_.writeHighlightAt(p + 4, record_.slotTimekeeper(i));
-      const long n = static_cast<long>(basicVal(record_.slotTimekeeper(i)));
+      const long n = slotNumber(i);
       if (n != 0) {
         showName(p, n);
         Field r = rateField(p + 9, record_.slotRate(i));
         showField(frame_, r, false);
       }
     }
+  }
+
+  // The timekeeper number in slot i; 0 when the slot is empty or its text is no number.
+  long slotNumber(int i) const { return static_cast<long>(basicVal(record_.slotTimekeeper(i))); }
+
+  // What the sort orders slot i by.
+  long slotRank(int i) const {
+    if (record_.slotEmpty(i)) return kEmptyRank;
+    const long n = slotNumber(i);
+    return n >= 1 ? n : kUnnumberedRank;
+  }
+
+  // Whether sortSlots() would leave every slot where it is.
+  bool slotsSorted() const {
+    for (int i = 2; i <= kSlots; ++i)
+      if (slotRank(i) < slotRank(i - 1)) return false;
+    return true;
+  }
+
+  // Puts the slots in timekeeper order with the empty ones last, and shows them again.
+  void sortSlots() {
+    struct Entry {
+      long rank;
+      std::string timekeeper;
+      long long rate;
+    };
+    std::vector<Entry> entries;
+    for (int i = 1; i <= kSlots; ++i)
+      if (!record_.slotEmpty(i))
+        entries.push_back({slotRank(i), record_.slotTimekeeper(i), record_.slotRate(i)});
+    // Stable, so that a timekeeper an old record holds twice keeps its first rate first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    frame_.setNormal();
+    for (int i = 1; i <= kSlots; ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      if (at < entries.size()) {
+        record_.setText(clientrate::slotTimekeeper(i), 3, entries[at].timekeeper);
+        record_.setWholeSingle(clientrate::slotRate(i), entries[at].rate);
+      } else {
+        record_.setSlot(i, 0, 0);
+      }
+      // showSlots() writes only the label of an empty slot, so the old contents are wiped here:
+      // the 33 blanks from p + 4 reach p + 36, the end of the name.
+      frame_.writeAt(slotPos(i) + 4, blanks(33));
+    }
+    showSlots();
   }
 
   void showName(int p, long n) {
@@ -192,9 +251,7 @@
   bool duplicate(int slot, long n) {
     // Numbers are compared, not texts, so "7  " and "007" count as the same timekeeper.
     for (int i = 1; i <= kSlots; ++i)
-      if (i != slot && !record_.slotEmpty(i) &&
-          static_cast<long>(basicVal(record_.slotTimekeeper(i))) == n)
-        return true;
+      if (i != slot && !record_.slotEmpty(i) && slotNumber(i) == n) return true;
     return false;
   }
 
@@ -325,15 +382,21 @@
   int confirm() {
     clearHint(frame_);
     for (;;) {
+      // The sort is offered only when it would move a slot, so never twice in a row.
+      const bool canSort = !slotsSorted();
+      if (canSort) showSortHint(frame_);
       std::string answer;
-      // Back goes to the last slot; an answer other than Y starts again at slot 1 with the edits
-      // kept.
-      const Flow f = askLetter(frame_, kOkPos, "OK? (Y/N):", 0, answer, "YN");
-      if (f == Flow::Back) {
-        frame_.writeAt(kOkPos, blanks(12));
-        return kSlots;
-      }
+      // Back goes to the last slot; N starts again at slot 1 with the edits kept; S sorts the
+      // slots and asks again, so that the operator sees the new order before it is saved.
+      const Flow f =
+          askLetter(frame_, kOkPos, "OK? (Y/N):", 0, answer, canSort ? "YNS" : "YN");
       frame_.writeAt(kOkPos, blanks(12));
+      if (canSort) clearHint(frame_);
+      if (f == Flow::Back) return kSlots;
+      if (answer == "S") {
+        sortSlots();
+        continue;
+      }
       return answer == "Y" ? 0 : 1;
     }
   }
